In the single-instance listener, cleaning up an accepted connection is manual work spread over several functions. Its descriptor is closed by hand when the listener is destroyed, when a connection is dropped and after a request has been answered, and the steps that retire its notifier are written out twice. Anyone who changes one of these paths has to remember the others, or a descriptor leaks or is closed twice. Please simplify this so that an accepted connection cleans up after itself in one place. Later starts must see the same behaviour as today.

An accepted connection is a plain struct today: an int `fd`, a deadline, a raw `notifier` pointer and the bytes received. Nothing in it cleans up, so every function that ends a connection must do it. The listener's destructor loops over `m_connections`, disables each notifier and closes each descriptor. `drop` disables the notifier, schedules its deletion and closes the descriptor if it is not negative. `read` takes the descriptor out with `std::exchange`, calls `drop`, answers, and then closes it with its own `::close`.

I see no leak in these paths, but the correctness rests on a convention. The -1 that `read` leaves behind only works because `drop` tests for it, and the early construction is just as loose: the connection goes into the list with a null notifier, which the next statement fills in. A new way of ending a connection would have to repeat all of this by hand.

The file already has the right tool. `Fd` closes its descriptor in its destructor and gives it up through `release()`. It cannot be moved, though, so it cannot travel from the accept loop into a list element and out again. A move constructor built on `release()` solves that, because `release()` already leaves -1 in the source object and the destructor ignores -1.

`Fd` also needs a way to take over a descriptor that `accept4` has returned. I prefer a named static function, `Fd::adopt`, to another constructor. `Fd` probably already has a constructor taking an int that it reads as socket flags, and a second meaning for the same argument type would be easy to confuse. `adopt` builds an empty `Fd` through a private default constructor, sets its member and returns it, so the transfer of ownership is plain where it is called.

Owning the descriptor alone would leave the notifier steps duplicated, so `Connection` gets a constructor and a destructor. The constructor takes the `Fd`, creates the notifier on that descriptor and is given the listener as the notifier's parent. The destructor disables the notifier and calls `deleteLater()`. Member destruction follows the destructor body, so the descriptor closes after its notifier is disabled, which is the order both existing paths use. I keep `deleteLater()` instead of a smart pointer because a connection may be dropped from inside its own notifier's signal, and immediate deletion would destroy the sender while it is still emitting. Copying a `Connection` is deleted, and `emplace` builds it directly in the list node.

With that, the listener's destructor clears the list and `drop` begins with the erase. Clearing explicitly, instead of leaving it to member destruction, keeps the connections closing before the listening socket is closed and its path unlinked. `deleteLater()` now also runs on this path. That is harmless, since the notifiers are children of the listener and `QObject` deletes them, which removes any pending deferred deletion. I leave `m_server` as a raw int: the destructor closes it once, deliberately before `unlink`, and it is not part of the per-connection duplication.

Take a later start that sends `abc` and a newline on descriptor 12. At present `read` exchanges 12 for -1, `drop` skips its close because of the -1, the answer goes out on 12, and `::close(12)` follows. In the new code the local `Fd` holds 12 and the connection's `Fd` holds -1. Erasing the connection therefore closes nothing, the newline goes out on 12, and 12 is closed when `read` returns. The request callback still runs after the connection has left the list, which matters because it may run events.

The other case is an accept that yields no connection. If `accept4` returns -1 with `errno` set to `EAGAIN`, the present test is `fd < 0`. Afterwards `adopt(-1)` gives an empty `Fd`, `!fd` is true, and the same `errno` tests follow. Neither `adopt` nor the move constructor makes a system call, and the destructor of an empty `Fd` does not call `close`, so `errno` reaches those tests unchanged. Descriptor 0 still counts as open, because the destructor tests for `>= 0`, not for a non-zero value.

The deadline moves into a default member initializer with the same `kIdleMs`, so a silent connection still gets the same time. `SingleInstance`'s interface does not change either: `main` still compares the result of `claim()` with `HandedOver`, and a first claim must still give `First`.

A test should pin down what a peer sees. A client that sends a token and a newline should cause one request carrying that token, then read one byte, then end of file. A client that connects and stays silent should eventually read end of file. Destroying the instance while a silent client is connected should also end that client's connection. Counting the process's open descriptors before and after several such clients would catch a leak directly.

@@ -94,6 +94,15 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Takes over an open descriptor; -1, a failed call's answer, makes an
+    // empty Fd and leaves errno as it is.
+    static Fd adopt(int fd)
+    {
+        Fd owner;
+        owner.m_fd = fd;
+        return owner;
+    }
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 
@@ -102,7 +111,9 @@
     int release() { return std::exchange(m_fd, -1); }
 
 private:
-    int m_fd;
+    Fd() = default;
+
+    int m_fd = -1;
 };
 
 // In the user's own directory, mode 0700; Qt makes one where XDG_RUNTIME_DIR
@@ -164,10 +175,7 @@
     ~Listener() override
     {
         m_incoming.setEnabled(false);
-        for (const Connection& connection : m_connections) {
-            connection.notifier->setEnabled(false);
-            ::close(connection.fd);
-        }
+        m_connections.clear();
         ::close(m_server);
         ::unlink(m_path.constData());
     }
@@ -176,10 +184,24 @@
     Listener& operator=(const Listener&) = delete;
 
 private:
+    // Owns its socket and the notifier watching it: both go with it.
     struct Connection {
-        int fd;
-        QDeadlineTimer deadline;
-        QSocketNotifier* notifier = nullptr;
+        Connection(Fd socket, QObject* parent)
+            : fd(std::move(socket)), notifier(new QSocketNotifier(qintptr(fd.get()), QSocketNotifier::Read, parent))
+        {
+        }
+        ~Connection()
+        {
+            // Deleted later: this may run in the notifier's own signal.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        Fd fd;
+        QDeadlineTimer deadline{kIdleMs};
+        QSocketNotifier* notifier;
         QByteArray received;
     };
     using Connections = std::list<Connection>;
@@ -189,8 +211,8 @@
         // A few at a time, so that a flood of connections leaves the window
         // its share of the event loop.
         for (std::size_t taken = 0; taken < 2 * kMostConnections; ++taken) {
-            const int fd = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
+            Fd fd = Fd::adopt(::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!fd) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -206,8 +228,7 @@
             }
             if (m_connections.size() >= kMostConnections)
                 drop(m_connections.begin());
-            const auto connection = m_connections.insert(m_connections.end(), {fd, QDeadlineTimer(kIdleMs), nullptr, {}});
-            connection->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+            const auto connection = m_connections.emplace(m_connections.end(), std::move(fd), this);
             connect(connection->notifier, &QSocketNotifier::activated, this, [this, connection] { read(connection); });
             if (!m_idle.isActive())
                 m_idle.start(kIdleMs);
@@ -222,7 +243,7 @@
         ssize_t count = 0;
         QByteArray& received = connection->received;
         while (!received.contains('\n') && received.size() <= kLongestRequest &&
-               (count = ::recv(connection->fd, buffer, sizeof buffer, 0)) > 0)
+               (count = ::recv(connection->fd.get(), buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, count);
         const qsizetype end = received.indexOf('\n');
         if (end < 0 || end >= kLongestRequest) {
@@ -233,21 +254,15 @@
         }
         const QString token = QString::fromUtf8(received.left(end).trimmed());
         // Out of the list before the request is met, which may run events.
-        const int fd = std::exchange(connection->fd, -1);
+        const Fd fd = std::move(connection->fd);
         drop(connection);
         if (m_request)
             m_request(token);
-        ::send(fd, "\n", 1, MSG_NOSIGNAL);
-        ::close(fd);
+        ::send(fd.get(), "\n", 1, MSG_NOSIGNAL);
     }
 
     void drop(Connections::iterator connection)
     {
-        // Deleted later: this may run in the notifier's own signal.
-        connection->notifier->setEnabled(false);
-        connection->notifier->deleteLater();
-        if (connection->fd >= 0)
-            ::close(connection->fd);
         m_connections.erase(connection);
         if (m_connections.empty())
             m_idle.stop();
